The straight-chain test trusts its dense reference solution without checking it. If the dense eigen-solver fails, it returns an empty list, and the test then reads the last element of that list. If the condensation of the rotations fails, the reference silently describes a stiffer chain, and the mismatch is blamed on freqsolve. The test should first establish that the reference has a mode for every translation with mass and as many zeros as the case has rigid-body modes. If it does not, the test should stop there with a message about the reference. What is expected of the runs should stay the same.

The test compares every turning of a chain with `want`, the list of frequencies from `dense_chain`. That list is used as soon as it is returned: `count` is taken from its size, and `zero` is `1e-6 * want.back()`. Nothing between the call and those uses asks whether the dense solution succeeded, so the test has an unstated precondition exactly where it gets its expected values.

That precondition can fail in two ways. `generalized_eigenvalues` returns an empty vector when LAPACK reports an error, for example because the mass matrix is not positive definite. `condense_massless` returns nothing at all. When the Cholesky factorization of the rotation block fails, it leaves the reduced stiffness as the plain block of the translations, which is the stiffness of a chain whose rotations are all held. Neither outcome reaches the test as an error.

Take a free chain of 6 beams, which has 7 nodes and therefore 21 translations with mass. If the eigen-solver fails, `want` is empty and `count` becomes 0, and `want.back()` is undefined behaviour before any run is made. Under the new lines, `check_reference` compares size 0 with the 21 from `moving_unknowns` and stops with a message that the dense solution failed. `zero_frequency` calls `back()` only after that comparison has passed, so it never sees an empty list for these chains.

The second failure is harder to recognise. With the rotations held, the same free chain can still translate in three directions without strain, but it can no longer turn, so the reference has 3 zeros instead of 5. The present lines then take modes 4 and 5 for elastic ones, because `want[j] <= zero` is false, and they report `EXPECT_NEAR` failures in each turning as if freqsolve had found two rigid-body modes too many. A pinned chain would have no zeros where 2 are expected. Counting the zeros of the reference against `c.rigid` detects both cases before any run and prints the whole list of frequencies.

I considered guarding only against an empty list. That removes the undefined behaviour but leaves the failed condensation, which gives a list of the right length with wrong values. Having the condensation return a status would be more direct, but that helper is shared by other end-to-end tests, and its interface should not change for this one. The number of modes and the number of zeros are properties that the chain itself fixes, so they can be checked here without touching the solver helpers.

Once the count of zeros is known to equal `c.rigid`, the ascending order of the dense frequencies means that the first `c.rigid` entries are exactly the zeros. The comparison can therefore choose its branch with `j < rigid`. For a sound reference this selects the same branch as `want[j] <= zero` does today, but the choice now rests on the case and not on the computed value. An elastic mode is always held to the relative tolerance of `1e-4`, and a rigid-body mode is always held to the same absolute limit as before.

The threshold itself must not move, because a looser one would weaken the check on the runs. I keep the factor `1e-6` and the highest dense frequency, and both the reference check and the run comparison get the value from one function. I also keep the `std::min` in `count`, so a case may still ask for more modes than its chain has. `check_reference` uses fatal assertions, which only leave the function they are in, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The three chains should satisfy the new assertions without any change in the program. A free straight chain without twist has three translations and two turnings as rigid-body motions, and pinning one end leaves the two turnings. The lowest bending frequency is a few hertz while the threshold is a few thousandths of one, so rounding should not confuse the two groups. The comment above `dense_chain` also needs to say how each step fails, since that is the reason for the check.

@@ -69,7 +69,9 @@
 // The dense lumped model in the chain's own axes: per node u, v, w and the
 // bending rotations about y and z (the twist about x moves no mass and is
 // no part of any mode with mass), the rotations condensed; node 1's
-// translations removed when pinned.
+// translations removed when pinned. Neither step of the solution reports a
+// failure by itself: the eigen-solver then gives an empty list, and the
+// condensation leaves the rotations held; check_reference tells both.
 std::vector<double> dense_chain(const BeamChain& c) {
     const int nodes = c.beams + 1;
     const std::size_t n = 5 * static_cast<std::size_t>(nodes);
@@ -115,16 +117,39 @@
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
+// The translations that carry the chain's mass: the dense solution has one
+// mode for each.
+std::size_t moving_unknowns(const BeamChain& c) {
+    return 3 * static_cast<std::size_t>(c.pinned ? c.beams : c.beams + 1);
+}
+
+// The frequency up to which a mode is a zero, by rounding against the
+// highest mode of the dense solution (not empty).
+double zero_frequency(const std::vector<double>& want) { return 1e-6 * want.back(); }
+
+// Whether the dense solution can stand as the reference of the runs: a mode
+// for every translation with mass, and as many zeros as the case has
+// rigid-body modes (a chain whose rotations were left held has fewer).
+void check_reference(const ChainCase& c, const std::vector<double>& want) {
+    ASSERT_EQ(want.size(), moving_unknowns(c.chain)) << "the dense solution failed";
+    const double zero = zero_frequency(want);
+    const auto zeros = std::count_if(want.begin(), want.end(), [zero](double f) { return f <= zero; });
+    ASSERT_EQ(zeros, c.rigid) << "zeros of the dense solution: " << ::testing::PrintToString(want);
+}
+
 class FreqsolveStraightChain : public ::testing::TestWithParam<ChainCase> {};
 
-// Every turning: exit 0, the same rigid-body count, the wanted modes those
-// of the dense model (its zeros as zeros).
+// The dense solution is sound; then, in every turning: exit 0, the same
+// rigid-body count, the wanted modes those of the dense model (the
+// rigid-body ones as zeros).
 TEST_P(FreqsolveStraightChain, DenseModesInEveryTurning) {
     const ChainCase& c = GetParam();
     const std::vector<double> want = dense_chain(c.chain);
+    ASSERT_NO_FATAL_FAILURE(check_reference(c, want));
     // The rigid-body modes and the wanted elastic ones after them.
-    const std::size_t count = std::min(want.size(), static_cast<std::size_t>(c.rigid + c.chain.modes));
-    const double zero = 1e-6 * want.back();
+    const std::size_t rigid = static_cast<std::size_t>(c.rigid);
+    const std::size_t count = std::min(want.size(), rigid + static_cast<std::size_t>(c.chain.modes));
+    const double zero = zero_frequency(want);
     for (const Turn& t : kTurns) {
         const std::string what = "turned " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]);
         testsupport::TempDir dir;
@@ -135,7 +160,7 @@
         EXPECT_EQ(r.rigid, c.rigid) << what;
         ASSERT_EQ(r.frequencies.size(), count) << what << ": " << listing(r);
         for (std::size_t j = 0; j < count; ++j) {
-            if (want[j] <= zero)
+            if (j < rigid)
                 EXPECT_LE(r.frequencies[j], zero) << what << ": mode " << j + 1;
             else
                 EXPECT_NEAR(r.frequencies[j], want[j], 1e-4 * want[j]) << what << ": mode " << j + 1;
